The client edit panel names its text fields separately in fields(), setFields(), clearFields(), applyLengthLimits() and fieldWidget(), and sets the edit masks in yet another run of calls. These lists have to agree, but if a field is left out of the reading, loading or emptying code, the program still compiles and loses or keeps text silently. State each text field's widget, its place in ClientFields, and its fixed length limit or mask once, and have these operations work from that. A client field without such an entry should fail the build. Behaviour for callers must stay as it is.

The panel moves sixteen texts between widgets and a ClientFields. Today fields() assigns each one by name, setFields() writes each one by name, clearFields() goes through two further lists, and fieldWidget() has a switch with a case per field. The constructor sets six masks one call at a time, and applyLengthLimits() lists the name and place edits again. Each of these is correct on its own, but nothing ties them together.

The weakness is what happens when one list falls behind. Suppose the assignment of f.mobileNumber were missing from fields(). The code would still compile, and a field holding "(90)123-45-67" would be read as "(  )   -  -  ", because that is the default in ClientFields. The same omission in setFields() would leave the previous client's number on screen next to the new client's name. For a form that feeds bank files, that is a bad kind of silence.

The switch in fieldWidget() is the only list where a compiler may help, since it can warn about an unhandled enumerator. That help covers only finding the widget, not reading, loading or emptying it. I want the association between a ClientField, its widget and its ClientFields member stated in one place, with the operations looping over it.

I use two tables rather than one. Ten fields are plain line edits, read with text() and written through SetEditText. Six are masked, read with storedText() and written with setStoredText(). A single row type would need a kind flag plus a cast from QLineEdit to MaskedEdit at every use. With PlainField and MaskedField, each row holds a pointer of the right type and each loop calls the right methods directly.

The tables are functions taking the Ui object, not static arrays. The widgets exist only after setupUi, and every panel has its own. Static arrays of pointers to Ui members look tempting, but the date widgets are probably declared as DateEdit, and a pointer to a DateEdit * member does not convert to a pointer to a MaskedEdit * member. An ordinary widget pointer does convert, so building the rows from a live Ui object avoids the problem. The cost is a handful of pointers per call, which is negligible beside setting a widget's text.

The text column is a pointer to a QString member of ClientFields. That lets the same row serve both directions: fields() assigns through it and setFields() reads through it. The sex and document type are ints backed by combo boxes, so they do not belong in these tables. I keep them as explicit statements, where their special handling stays easy to read.

Three masked fields, birthday, passportDate and passportEnd, also pass through DateEdit::completed when they are read. I record that as isDate in the row instead of testing the widget's class at run time. A stored birthday of "1 .2 .1980" comes back from fields() as "01.02.1980" under the present assignment, and the loop gives the same, because its row has isDate set. The inn row has it unset, so a partly filled number still comes back exactly as stored.

Masks fit naturally in the MaskedField row. The constants come from the import header and are shared with the code that formats imported values, so I keep the comment that says so and only change how they reach the widgets. The dropped "998" prefix stays a separate call on mobileNumber, because it concerns one field alone and does not depend on the order in which the masks are set.

Length limits need more care. The three names take kNameLength, which is 30, and passportPlace, address and placeOfBirth take kPlaceLength, which is 100. The series and number limits come from m_seriesLimit and m_numberLimit, so a constant in the row would be wrong for them. The tax office and issuing authority get no limit from applyLengthLimits() today. For these four rows maxLength is 0, and applyLengthLimits() skips them in the loop before setting the series and number from the members as it does now.

The order in setFields() changes slightly. All plain texts are written first, then the masked ones, then the sex and the document type. What matters is that the series and number are still written before the type, and that m_docTypeChanged is still cleared right after the type is set. The last four texts now precede the type instead of following it, and I see no reason for any of them to depend on it. Change signals still fire during loading, and showFields() is what clears the marks afterwards.

For fieldWidget() I replace the switch with a search of both tables. ClientField::TaxOffice still gives ui->taxOffice, ClientField::PassportEnd still gives ui->passportEnd, and Table and None match no row, so they still give nullptr, as does a value outside the enumerators. The window asks this function for the address, tax office and issuing authority widgets, and the list document uses it to find the widget of a failed outcome, so these results must not move.

Dropping the switch gives up its possible warning, so I want something stronger in its place. The client fields lie between None and Table in the enum, which makes sixteen enumerators, and a static_assert compares that with the ten plain and six masked rows. std::to_array takes its size from the rows actually written, so a count that does not match them fails to compile instead of leaving a row with a null widget. Neither check catches a row that pairs the wrong widget with the wrong member, and that is a job for a test.

The useful test is a round trip. It fills a ClientFields with a different value in each member, complete dates and a document type in range, calls setFields(), and expects fields() to compare equal. Distinct values matter, because two rows naming the same widget would otherwise pass. A second check asks fieldWidget() for all sixteen fields, expects sixteen different non-null widgets, and expects nullptr for Table and None.

I would also pin clearing: after a loaded client, clearFields() leaves every text empty or in its blank masked form and the sex at index 0, while the document type stays as it was. The key filters and change marks keep their own setup in the constructor. They describe how particular fields react to typing, which is a separate concern from moving text in and out, and mixing them in would make the rows harder to read.

@@ -4,7 +4,8 @@
  * focuses the first field that fails. Editing a marked field appends a mark to its label and emits
  * marksChanged, and showFields and clearChangeMarks remove the marks. The document type sets the
  * series and number length limits, which docTypeChange resets only after a user's choice; the name
- * key filters also read the type.
+ * key filters also read the type. PlainFields and MaskedFields state each text field once, and
+ * reading, loading, emptying and finding the fields go through them.
  */
 #include "clients/ui/ClientEditPanel.h"
 
@@ -15,6 +16,8 @@
 #include "common/TextRoutines.h"
 #include "common/ui/Cp1251InputFilter.h"
 #include "common/ui/DateEdit.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,61 @@
     edit->setText(text);
 }
 
+// A plain line edit and its text in ClientFields.
+struct PlainField
+{
+    ClientField field;
+    QLineEdit *edit;
+    QString ClientFields::*text;
+    // 0 where no fixed limit is set: the series and number limits follow the document type, and the
+    // tax office and issuing authority keep the limit they have.
+    int maxLength;
+};
+
+// A masked edit and its stored text in ClientFields.
+struct MaskedField
+{
+    ClientField field;
+    MaskedEdit *edit;
+    QString ClientFields::*text;
+    QStringView mask;
+    bool isDate; // read through DateEdit::completed
+};
+
+constexpr size_t kPlainFieldCount = 10;
+constexpr size_t kMaskedFieldCount = 6;
+// The client fields are the enumerators between None and Table.
+static_assert(kPlainFieldCount + kMaskedFieldCount == size_t(ClientField::Table) - size_t(ClientField::None) - 1,
+              "every client field needs a row in PlainFields or MaskedFields");
+
+std::array<PlainField, kPlainFieldCount> PlainFields(const Ui::ClientEditPanel &ui)
+{
+    return std::to_array<PlainField>({
+        {ClientField::Surname, ui.surname, &ClientFields::surname, kNameLength},
+        {ClientField::Name, ui.name, &ClientFields::name, kNameLength},
+        {ClientField::Patronymic, ui.patronymic, &ClientFields::patronymic, kNameLength},
+        {ClientField::PassportSeries, ui.passportSerial, &ClientFields::passportSeries, 0},
+        {ClientField::PassportNumber, ui.passportNumber, &ClientFields::passportNumber, 0},
+        {ClientField::PassportPlace, ui.passportPlace, &ClientFields::passportPlace, kPlaceLength},
+        {ClientField::Address, ui.address, &ClientFields::address, kPlaceLength},
+        {ClientField::PlaceOfBirth, ui.placeOfBirth, &ClientFields::placeOfBirth, kPlaceLength},
+        {ClientField::TaxOffice, ui.taxOffice, &ClientFields::taxOffice, 0},
+        {ClientField::PassportIssuedBy, ui.passportIssuedBy, &ClientFields::passportIssuedBy, 0},
+    });
+}
+
+std::array<MaskedField, kMaskedFieldCount> MaskedFields(const Ui::ClientEditPanel &ui)
+{
+    return std::to_array<MaskedField>({
+        {ClientField::Inn, ui.inn, &ClientFields::inn, kInnEditMask, false},
+        {ClientField::Birthday, ui.birthday, &ClientFields::birthday, kDateEditMask, true},
+        {ClientField::Phone, ui.phone, &ClientFields::phone, kPhoneEditMask, false},
+        {ClientField::PassportDate, ui.passportDate, &ClientFields::passportDate, kDateEditMask, true},
+        {ClientField::PassportEnd, ui.passportEnd, &ClientFields::passportEnd, kExpiryEditMask, true},
+        {ClientField::MobileNumber, ui.mobileNumber, &ClientFields::mobileNumber, kMobileEditMask, false},
+    });
+}
+
 } // namespace
 
 ClientEditPanel::ClientEditPanel(QWidget *parent)
@@ -66,12 +124,8 @@
     ui->inputNote->setForegroundRole(QPalette::ToolTipText);
 
     // The same masks format imported values: one definition for both.
-    ui->inn->setEditMask(kInnEditMask.toString());
-    ui->birthday->setEditMask(kDateEditMask.toString());
-    ui->phone->setEditMask(kPhoneEditMask.toString());
-    ui->passportDate->setEditMask(kDateEditMask.toString());
-    ui->passportEnd->setEditMask(kExpiryEditMask.toString());
-    ui->mobileNumber->setEditMask(kMobileEditMask.toString());
+    for (const MaskedField &row : MaskedFields(*ui))
+        row.edit->setEditMask(row.mask.toString());
     // The country code of a number pasted or typed whole.
     ui->mobileNumber->setDroppedPrefix(u"998"_s);
 
@@ -148,24 +202,14 @@
     // Masked edits give their stored text, not the shown text with its mask literals, and the
     // three dates also pass through DateEdit::completed.
     ClientFields f;
-    f.surname = ui->surname->text();
-    f.name = ui->name->text();
-    f.patronymic = ui->patronymic->text();
+    for (const PlainField &row : PlainFields(*ui))
+        f.*row.text = row.edit->text();
+    for (const MaskedField &row : MaskedFields(*ui)) {
+        const QString stored = row.edit->storedText();
+        f.*row.text = row.isDate ? DateEdit::completed(stored) : stored;
+    }
     f.sexIndex = ui->sex->currentIndex();
-    f.inn = ui->inn->storedText();
-    f.birthday = DateEdit::completed(ui->birthday->storedText());
-    f.phone = ui->phone->storedText();
     f.docType = ui->docType->currentIndex();
-    f.passportSeries = ui->passportSerial->text();
-    f.passportNumber = ui->passportNumber->text();
-    f.passportDate = DateEdit::completed(ui->passportDate->storedText());
-    f.passportPlace = ui->passportPlace->text();
-    f.passportEnd = DateEdit::completed(ui->passportEnd->storedText());
-    f.address = ui->address->text();
-    f.placeOfBirth = ui->placeOfBirth->text();
-    f.taxOffice = ui->taxOffice->text();
-    f.mobileNumber = ui->mobileNumber->storedText();
-    f.passportIssuedBy = ui->passportIssuedBy->text();
     return f;
 }
 
@@ -173,29 +217,17 @@
 {
     // These calls fire the edits' change signals and mark labels; showFields clears those marks
     // afterwards.
-    SetEditText(ui->name, f.name);
-    SetEditText(ui->surname, f.surname);
-    SetEditText(ui->patronymic, f.patronymic);
+    for (const PlainField &row : PlainFields(*ui))
+        SetEditText(row.edit, f.*row.text);
+    for (const MaskedField &row : MaskedFields(*ui))
+        row.edit->setStoredText(f.*row.text);
     // Setting the index in code emits no activated, so the sex label stays unmarked.
     ui->sex->setCurrentIndex(f.sexIndex);
-    ui->inn->setStoredText(f.inn);
-    ui->birthday->setStoredText(f.birthday);
-    ui->phone->setStoredText(f.phone);
-    SetEditText(ui->passportSerial, f.passportSeries);
-    SetEditText(ui->passportNumber, f.passportNumber);
-    ui->passportDate->setStoredText(f.passportDate);
-    SetEditText(ui->passportPlace, f.passportPlace);
-    ui->passportEnd->setStoredText(f.passportEnd);
-    SetEditText(ui->address, f.address);
     // A type outside 0..kDocTypeCount-1 shows as no type.
     ui->docType->setCurrentIndex(f.docType >= 0 && f.docType < kDocTypeCount ? f.docType : -1);
     // Clears the flag that setting the type may have raised, so the series and number just loaded
     // stay and their limits are not reset.
     m_docTypeChanged = false;
-    SetEditText(ui->placeOfBirth, f.placeOfBirth);
-    SetEditText(ui->taxOffice, f.taxOffice);
-    ui->mobileNumber->setStoredText(f.mobileNumber);
-    SetEditText(ui->passportIssuedBy, f.passportIssuedBy);
 }
 
 void ClientEditPanel::showFields(const ClientFields &fields)
@@ -207,14 +239,11 @@
 
 void ClientEditPanel::clearFields()
 {
-    for (QLineEdit *edit : {ui->name, ui->surname, ui->patronymic, ui->passportSerial, ui->passportNumber,
-                            ui->passportPlace, ui->address, ui->placeOfBirth, ui->taxOffice, ui->passportIssuedBy})
-        edit->setText(QString());
+    for (const PlainField &row : PlainFields(*ui))
+        row.edit->setText(QString());
     // Set, not cleared, so that an emptied masked field counts as unchanged.
-    const std::initializer_list<MaskedEdit *> masked = {ui->inn,          ui->birthday,    ui->phone,
-                                                        ui->passportDate, ui->passportEnd, ui->mobileNumber};
-    for (MaskedEdit *edit : masked)
-        edit->setStoredText(QString());
+    for (const MaskedField &row : MaskedFields(*ui))
+        row.edit->setStoredText(QString());
     // Sex goes back to index 0, but the document type stays as it was, and so do the series and
     // number limits chosen for it.
     ui->sex->setCurrentIndex(0);
@@ -224,10 +253,10 @@
 
 void ClientEditPanel::applyLengthLimits()
 {
-    for (QLineEdit *edit : {ui->surname, ui->name, ui->patronymic})
-        edit->setMaxLength(kNameLength);
-    for (QLineEdit *edit : {ui->passportPlace, ui->address, ui->placeOfBirth})
-        edit->setMaxLength(kPlaceLength);
+    for (const PlainField &row : PlainFields(*ui)) {
+        if (row.maxLength > 0)
+            row.edit->setMaxLength(row.maxLength);
+    }
     ui->passportSerial->setMaxLength(m_seriesLimit);
     ui->passportNumber->setMaxLength(m_numberLimit);
 }
@@ -305,28 +334,14 @@
 
 QWidget *ClientEditPanel::fieldWidget(ClientField field) const
 {
-    switch (field) {
-    case ClientField::Surname: return ui->surname;
-    case ClientField::Name: return ui->name;
-    case ClientField::Patronymic: return ui->patronymic;
-    case ClientField::Inn: return ui->inn;
-    case ClientField::Birthday: return ui->birthday;
-    case ClientField::Phone: return ui->phone;
-    case ClientField::PassportSeries: return ui->passportSerial;
-    case ClientField::PassportNumber: return ui->passportNumber;
-    case ClientField::PassportDate: return ui->passportDate;
-    case ClientField::PassportPlace: return ui->passportPlace;
-    case ClientField::Address: return ui->address;
-    case ClientField::PassportEnd: return ui->passportEnd;
-    case ClientField::PlaceOfBirth: return ui->placeOfBirth;
-    case ClientField::TaxOffice: return ui->taxOffice;
-    case ClientField::MobileNumber: return ui->mobileNumber;
-    case ClientField::PassportIssuedBy: return ui->passportIssuedBy;
-    // Table and None name no edit on this panel.
-    case ClientField::Table:
-    case ClientField::None:
-        return nullptr;
-    }
-    // Reached only for a value outside the enumerators, which an enum class can still hold.
+    for (const PlainField &row : PlainFields(*ui)) {
+        if (row.field == field)
+            return row.edit;
+    }
+    for (const MaskedField &row : MaskedFields(*ui)) {
+        if (row.field == field)
+            return row.edit;
+    }
+    // Table and None name no edit on this panel, and neither does a value outside the enumerators.
     return nullptr;
 }
